The `graphs` of a picture job only accept exact field keys. To picture all temperatures of a device, a user must type every key. The label and the key with its unit are both refused. When several names are wrong, only the first is reported, so they have to be fixed one run at a time.

A name should also be able to be a field's label, its key with unit, or a key pattern with `*` that selects the matching non-derived fields with data. Exact keys keep their meaning. Every name that matches nothing should get its own message, and no picture is written then.

`ShowGraphs` decides which series appear in the picture. With an empty `job.graphs` it shows every available field that is not derived. Otherwise it passes each entry to `settings.find`, which compares keys exactly and case-sensitively. If the result is negative or the field has no data, it throws a `KorvexError` that names that one entry and the keys on offer.

This is strict for a command-line tool. `DeviceSettings` knows three names for a field: the bare key, the key followed by its unit as the settings file writes it, and the label. Only the first is accepted. There is also no way to ask for a group of fields, although a group such as all temperatures is a likely reason to restrict the graphs at all.

The second weakness is the throw inside the loop. It ends the function at the first bad entry, so later bad entries stay unknown until the next run. Each run loads the whole selection before it reaches this check, so finding three typing errors takes three complete loads.

The loop also mixes checking with showing. Fields named before the bad entry are already on the charts when the exception leaves, and the `Restack` guard then calls `UpdateOutputChart` for a picture that is never written. That call sits in a destructor, which is implicitly `noexcept`. An exception from it would therefore terminate the process instead of becoming a message.

I therefore split the work in two. First every entry is resolved to field indices, and entries that mean nothing are collected. Only if none was refused does the function call `ShowField` for the indices and then `UpdateOutputChart` once, as an ordinary statement. The guard is no longer needed, because nothing between showing and stacking returns early, and an exception from the stacking now reaches the existing `catch`.

The resolution order has to protect what works today. The exact key comes first, and if it exists it settles the matter. If `T1` is a key without data, the entry is refused even when another field happens to carry the label `T1`, because silently drawing a different sensor would be worse than an error. Next come the key with unit and the label, compared exactly. If two fields share a label, both are meant, since I have no sound reason to prefer one.

Only when these fail is the entry tried as a pattern, so a label that really contains a `*` can still be named in full. Patterns look at keys alone. Labels are free text, and `T*` should not pick up an output because somebody called it "Tank pump". Patterns also skip derived fields, just as the empty list does, so `*` selects the same fields as naming none. A derived field still cannot be named by its key, because `available` leaves derived fields out.

I support `*` and not `?`. The strings are UTF-8, and a byte-wise `?` would match half of a character outside ASCII, whereas `*` is correct on bytes. The matcher checks the text before the first star as a prefix, lets each middle piece take its first occurrence, and requires the last piece as a suffix of what remains. `std::regex` would do it too, but then every bracket or dot in an entry would have to be escaped first.

Take a device whose fields with data are `T1`, `T2`, `T3` and `P1`, none of them derived, with labels equal to the keys. For the entry `T*` the present code gets -1 from `find` and throws "--graphs: T* is no field with data of the device (T1,T2,T3,P1)". With the new code, `find` still returns -1 and no label equals `T*`, but the pattern matches `T1`, `T2` and `T3`, so these three are shown.

With the entries `T8`, `T1`, `T9` on the same device, the present code reports `T8` alone. The new code returns two messages with the same wording and the same list of keys, one for `T8` and one for `T9`, in that order. The first is exactly today's message, so a check on a single unknown key still holds. I keep the text because `Message` probably looks it up for translation, and a new wording would need an entry elsewhere.

To carry several messages, `ShowGraphs` and `Show` return a vector of strings. The alternative is one exception with all the text joined, but `PictureResult` already holds its errors as a list in order, so separate entries fit it better. `RenderAnalysisPicture` appends the returned messages to `prompts.messages` and settles the charts and writes the file only when there are none. As with the exception today, `writtenPath` then stays empty.

Some small cases need care. Entries may now overlap, as in `T1,T*`, so an index already collected is not added again, and the order of first mention decides the order of showing. An empty entry must not match a field whose label is blank, so it is refused before labels are compared. A device tab without a data set still returns quietly, and the existing message about no graph for the span and device probably follows from `WritePictureTo`.

With the throw gone, nothing here uses `KorvexError` any more, so its include goes, and the standard headers for the algorithm, strings and vectors come in. The argument parsing hands over `job.graphs`. It still has to be checked that it does not reject entries containing `*`, and the option's help text could mention the new forms later.

Tests should pin down that `T*` shows the temperatures and no output, and that a label and a key with unit each select their field. They should also cover that `T1,T*` succeeds, that a key without data is refused even if another field has it as a label, and that two unknown names give two messages in order with an empty `writtenPath`. For the matcher, `T1*1` against `T1` is the useful trap, because prefix and suffix must not share a character.

@@ -2,7 +2,6 @@
 
 #include "core/logdata/AnalysisDataSet.h"
 #include "core/logdata/DeviceSettings.h"
-#include "core/services/Errors.h"
 #include "core/services/MonthNameTables.h"
 #include "core/services/TextCatalogue.h"
 #include "core/views/Navigation.h"
@@ -21,7 +20,11 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::report {
 
@@ -87,42 +90,98 @@
 constexpr int kWindowWidth = 1138;
 constexpr int kWindowHeight = 854;
 
-// The graphs the job names on the shown device, or every measured value and output it has.
-void ShowGraphs(TChildform& window, const PictureJob& job)
+// Whether key fits pattern, where every '*' stands for any run of characters, an empty one too.
+bool FitsPattern(std::string_view pattern, std::string_view key)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == key;
+    if (!key.starts_with(pattern.substr(0, star)))
+        return false;
+    key.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars takes its first place, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = key.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        key.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return key.ends_with(pattern);
+}
+
+// The fields with data that one name of the job means: the field of that key; else the fields
+// whose key with unit or whose label it is; else the fields, derived ones left out, whose keys
+// fit it as a pattern. The key of a field without data means nothing else.
+std::vector<int> FieldsNamed(const AnalysisDataSet& set, const DeviceSettings& settings,
+                             const std::string& name)
+{
+    std::vector<int> fields;
+    if (const int field = settings.find(name); field >= 0) {
+        if (set.available(field))
+            fields.push_back(field);
+        return fields;
+    }
+    // An empty name must not find a blank label.
+    if (name.empty())
+        return fields;
+    for (int i = 0; i < settings.fieldCount(); ++i) {
+        if (set.available(i) && (settings.settingsKey(i) == name || settings.label(i) == name))
+            fields.push_back(i);
+    }
+    if (!fields.empty())
+        return fields;
+    for (int i = 0; i < settings.fieldCount(); ++i) {
+        if (!settings.derived(i) && set.available(i) && FitsPattern(name, settings.key(i)))
+            fields.push_back(i);
+    }
+    return fields;
+}
+
+// Shows the graphs the job names on the shown device, or every measured value and output it
+// has. When a name means no field, none is shown and each such name's message is returned.
+std::vector<std::string> ShowGraphs(TChildform& window, const PictureJob& job)
 {
     ChildGraphs* graphs = &window.Graphs();
     AnalysisDataSet* set = graphs->Selection().Current();
     if (!set || !set->deviceSettings())
-        return;
+        return {};
     const DeviceSettings& settings = *set->deviceSettings();
+    std::vector<int> fields;
+    std::string offered;
+    for (int i = 0; i < settings.fieldCount(); ++i) {
+        if (!set->available(i))
+            continue;
+        offered += (offered.empty() ? "" : ",") + settings.key(i);
+        if (job.graphs.empty() && !settings.derived(i))
+            fields.push_back(i);
+    }
+    std::vector<std::string> refused;
+    for (const std::string& name : job.graphs) {
+        const std::vector<int> named = FieldsNamed(*set, settings, name);
+        if (named.empty()) {
+            refused.push_back(
+                Message("--graphs: %1 is no field with data of the device (%2)", {name, offered}));
+        }
+        // Names may overlap ("T1,T*"): a field counts where it is first meant.
+        for (const int field : named) {
+            if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                fields.push_back(field);
+        }
+    }
+    if (!refused.empty())
+        return refused;
+    for (const int field : fields)
+        graphs->ShowField(*set, field);
     // Stacks the shown outputs into their bands, as a click on a row's box does.
-    struct Restack {
-        ChildGraphs& graphs;
-        ~Restack() { graphs.UpdateOutputChart(false, false); }
-    } restack{*graphs};
-    if (job.graphs.empty()) {
-        for (int i = 0; i < settings.fieldCount(); ++i) {
-            if (!settings.derived(i) && set->available(i))
-                graphs->ShowField(*set, i);
-        }
-        return;
-    }
-    for (const std::string& key : job.graphs) {
-        const int field = settings.find(key);
-        if (field < 0 || !set->available(field)) {
-            std::string offered;
-            for (int i = 0; i < settings.fieldCount(); ++i) {
-                if (set->available(i))
-                    offered += (offered.empty() ? "" : ",") + settings.key(i);
-            }
-            throw KorvexError(
-                Message("--graphs: %1 is no field with data of the device (%2)", {key, offered}));
-        }
-        graphs->ShowField(*set, field);
-    }
-}
-
-void Show(TChildform& window, const PictureJob& job)
+    graphs->UpdateOutputChart(false, false);
+    return refused;
+}
+
+// Brings the window to what the job asks for. Returns the messages that forbid a picture of it,
+// none when all is shown.
+std::vector<std::string> Show(TChildform& window, const PictureJob& job)
 {
     const ChildWidgets& w = window.Widgets();
     const ChildState& state = window.State();
@@ -134,10 +193,10 @@
     if (day >= 0)
         w.sliderTime->setValue(day);
     w.spanTime->setCurrentIndex(job.spanItem);
-    if (job.tableView)
-        window.ShowTable(true);
-    else
-        ShowGraphs(window, job);
+    if (!job.tableView)
+        return ShowGraphs(window, job);
+    window.ShowTable(true);
+    return {};
 }
 
 // Qt's own diagnostics (platform plugin notes and the like) are no messages for the user of a
@@ -191,14 +250,18 @@
             WindowTarget target(*window);
             result.load = RunLogLoad(job.selection, target, job.observer, headStart);
             window->FinishAnalysis();
-            Show(*window, job);
-            const ChildWidgets& w = window->Widgets();
-            SettleCharts(*w.chart, *w.chart2, *w.repaintTimer);
-            QString written;
-            if (window->Printer().WritePictureTo(QString::fromStdString(job.path), &written))
-                result.writtenPath = written.toStdString();
-            else
-                prompts.messages.push_back("the window shows no graph for this span and device");
+            const std::vector<std::string> refused = Show(*window, job);
+            prompts.messages.insert(prompts.messages.end(), refused.begin(), refused.end());
+            if (refused.empty()) {
+                const ChildWidgets& w = window->Widgets();
+                SettleCharts(*w.chart, *w.chart2, *w.repaintTimer);
+                QString written;
+                if (window->Printer().WritePictureTo(QString::fromStdString(job.path), &written))
+                    result.writtenPath = written.toStdString();
+                else
+                    prompts.messages.push_back(
+                        "the window shows no graph for this span and device");
+            }
         } catch (const std::exception& e) {
             prompts.messages.push_back(e.what());
         }
